The caller tests for disk faults stop once the failed call has ended. They check the exit code, the message and the stored files, but not that a caller can use the door again when the directory is writable, the disk has room or PLAYER.DAT is free. A fault that left the door unusable would go unnoticed. Each of these four tests should go on to a later call that succeeds, and should check the players and messages stored afterwards. The full-disk mailbox test should also fail if PLAYER.DAT ends up empty or loses a player.

The four caller tests each provoke one fault and then judge what the failed call left behind. The read-only test compares PLAYER.DAT with players(3) and checks that ONLINE.1 is absent. The full-disk test for the player file does the same with players(32), and the held-file test does it through dir.player_dat() and dir.exists. All of these are checks on a directory at rest. None of them starts the door again.

That leaves a gap in what the tests promise. Files can be intact byte for byte while the next call still fails, for example because of some other file that the failed call left in the directory. For a sysop the useful question is whether the door works again after room has been made or the lock is gone. So I want every one of these tests to end with a call that goes through.

There is a second, smaller weakness in the mailbox test. Its last check is that player_file_faults returns an empty string for PLAYER.DAT. That function walks over the records it finds, so an empty file has no faults. If PLAYER.DAT were cut to zero bytes, the present line would compare "" with "" and pass.

The new helper expect_players closes that hole. It keeps the player_file_faults check and also compares the sorted handles with those of players(count). With count 2 and an empty file, the expected handles are Disk0 and Disk1 and the actual list is empty, so the check now fails. With the two players in place both comparisons hold, as they should.

I compare handles there and not the whole bytes, because a successful call probably updates its caller's own record, such as the day of the last visit. Byte equality would then turn an ordinary login into a failure. The strict comparisons directly after the failed calls stay where they are, since a call that ended in an error there is expected to change nothing.

The later call itself is the same in all four tests: reach the main menu, perhaps send a message, quit. Script already has reach_menu, send_message and quit, and each of them fills error when a step fails; quit also rejects an exit code other than 0. The helper whole_call therefore only strings them together and returns error. Comparing that with "" gives a failure message that contains the screen, and no test has to repeat the steps.

I considered separate tests for the recovery, but they would have to set up the same mount, the same files and the same fault before reaching the interesting point. The state under test is exactly what the first call left, so continuing in the same test is shorter and more honest. It also keeps the skip for machines without the right to mount in one place per fault.

For the read-only case the mount needs a way back. TmpfsMount has make_read_only, which remounts with MS_REMOUNT and MS_RDONLY. The counterpart make_writable uses MS_REMOUNT alone, so the same tmpfs stays in place with its files. A fresh mount would be wrong here, because it would hide whatever the failed call had left. The remount is asserted, so that a refusal by the kernel is not mistaken for a fault of the door.

For the full disk, the test removes FILLER, the file that takes up the room, and asserts that the removal worked. Then "Newcomer Full" calls again and joins as Fuller. This is the same name and handle as in the failed attempt, on purpose: if that attempt had somehow reserved the handle, a different one would not show it.

The numbers for this case follow from the record size. Before the later call the file has 32 records of 126 bytes, which is 4032 bytes, and after the join it must have 33 records, or 4158 bytes. The first 4032 bytes must still equal players(32), and slot 32 must carry the handle Fuller and the real name Newcomer Full. If the failed call had left a stray 64-byte piece, the existing equality check would already report it, and the length check after the join guards against such a piece in the later calls.

I run that newcomer's call twice. The first one joins, and the second one must find the record that the first one stored. If the record were written but not recognised, the door would probably offer to join again, and the test would see either a failed script or a 34th record. The same checks after both calls pin this down without a special assertion about the join question.

The mailbox case needs more than a login, because the fault concerns an append to 1.MSG. After FILLER is gone, Disk Player 0 sends "There is room now." to Disk1. The old box must be an exact prefix of the new file, the file must consist of whole records, and there must be exactly one record more than in box. The last record must name Disk0 and Disk Player 0 as the sender. For its text I only ask that it contains the sentence, because the editor may add a line end, and that detail is not what this test is about.

In the held-file test the descriptor is already closed when the first call has ended, so nothing else has to be undone. The later call reuses the options o, which name Disk Player 2, and afterwards the three players must still be there. This test needs no mount, so it is the one that exercises the recovery on a machine where the others are skipped. The read-only test makes the same check for Disk Player 1.

The remaining risk is space and time. The later calls on the small mounts need room for one more record, a message and the door's own small files, and the space that FILLER gives back should be enough, though that depends on the size of the copied files and is worth checking on a run as root. Each test also takes at least one more door start, which I accept because it is the only way to show that the directory is usable. The introductory comment gains a sentence, so that it states this promise as well.

@@ -1,7 +1,9 @@
 // Faults of the disk under a running door: a read-only game directory, a full
 // disk, and PLAYER.DAT held by another process past the collision retries.
 // The door says what went wrong, logs it where it can, ends with the exit
-// code of a failure, and leaves whole what was whole before.
+// code of a failure, and leaves whole what was whole before.  Once the fault
+// is gone the next call goes through, on the files as the failed one left
+// them.
 //
 // The read-only directory and the full disk are small tmpfs mounts (the
 // tests run as root, who ignores write permissions); without the right to
@@ -52,6 +54,11 @@
   bool make_read_only() {
     return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // The way back from make_read_only(). This too is a remount and not a new tmpfs, so a later call
+  // finds exactly the files that the failed one left.
+  bool make_writable() {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   std::string path_;
@@ -128,6 +135,27 @@
   o.user_name = name;
   o.ansi = false;
   return o;
+}
+
+// A later call, made once the fault is gone: the caller joins as `handle` if the door asks, sends
+// `text` to `message_to` if one is named, and leaves through the main menu. Gives "" when the
+// whole call went well and the door ended with exit code 0, otherwise the step that failed and
+// the screen at that moment.
+std::string whole_call(GameDir& dir, const CallerOptions& options, const std::string& handle,
+                       const std::string& message_to = "", const std::string& text = "") {
+  ScriptedCaller c(dir, options);
+  Script s(c);
+  if (s.reach_menu(handle) && (message_to.empty() || s.send_message(message_to, text, options.ansi))) s.quit();
+  return s.error;
+}
+
+// The player file `bytes` is in good order and holds the players of players(count), no more and no
+// fewer. player_file_faults finds nothing wrong with an empty string, which is also what read_all
+// gives for a file that has vanished, so the handles are compared as well. The bytes are not,
+// since a call that went through may have written its caller's own record.
+void expect_players(int count, const std::string& bytes, const std::string& when) {
+  EXPECT_EQ("", player_file_faults(bytes)) << when;
+  EXPECT_EQ(player_dat::live_handles(players(count)), player_dat::live_handles(bytes)) << when;
 }
 
 TEST(DiskFaults, AReadOnlyGameDirectoryEndsTheCallWithAClearMessage) {
@@ -148,6 +176,11 @@
   EXPECT_EQ(players(3), read_all(disk.path() + "PLAYER.DAT"));
   // The node file must not appear, even though the call ended in an error.
   EXPECT_FALSE(plat::file_exists(disk.path() + "ONLINE.1"));
+
+  // Writable again, the directory serves the same caller as if nothing had happened.
+  ASSERT_TRUE(disk.make_writable());
+  EXPECT_EQ("", whole_call(dir, caller_in(disk.path(), "Disk Player 1"), "Disk1"));
+  expect_players(3, read_all(disk.path() + "PLAYER.DAT"), "after the next call");
 }
 
 TEST(DiskFaults, AFullDiskTearsNoRecord) {
@@ -184,6 +217,23 @@
   // that no such piece remains.
   EXPECT_EQ(players(32), read_all(disk.path() + "PLAYER.DAT"));
   EXPECT_FALSE(plat::file_exists(disk.path() + "ONLINE.1"));
+
+  // With room again the same newcomer joins under the same handle, so the failed call may not have
+  // left anything that claims either name. The call after that must find the record and not make a
+  // second one.
+  ASSERT_TRUE(plat::remove_file(disk.path() + "FILLER"));
+  const CallerOptions newcomer = caller_in(disk.path(), "Newcomer Full");
+  for (const char* when : {"the call that joins", "the call after it"}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ("", whole_call(dir, newcomer, "Fuller"));
+    std::string after = read_all(disk.path() + "PLAYER.DAT");
+    ASSERT_EQ(33 * PLAYER_RECORD_SIZE, after.size());
+    EXPECT_EQ(players(32), after.substr(0, 32 * PLAYER_RECORD_SIZE)) << "the others stay as they were";
+    EXPECT_EQ("", player_file_faults(after));
+    PlayerRecord joined = player_dat::record_at(after, 32);
+    EXPECT_STREQ("Fuller", joined.handle);
+    EXPECT_STREQ("Newcomer Full", joined.real_name);
+  }
 }
 
 TEST(DiskFaults, AFullDiskTearsNoMailbox) {
@@ -245,7 +295,23 @@
   // Stricter than the check for whole records: a box that had lost or gained a complete record
   // would pass that one but not this.
   EXPECT_EQ(box, after);
-  EXPECT_EQ("", player_file_faults(read_all(disk.path() + "PLAYER.DAT")));
+  expect_players(2, read_all(disk.path() + "PLAYER.DAT"), "after the failed message");
+
+  // With room again a message from the same caller is stored behind the older ones.
+  ASSERT_TRUE(plat::remove_file(disk.path() + "FILLER"));
+  const std::string text = "There is room now.";
+  ASSERT_EQ("", whole_call(dir, caller_in(disk.path(), "Disk Player 0"), "Disk0", "Disk1", text));
+  after = read_all(disk.path() + "1.MSG");
+  EXPECT_EQ(box, after.substr(0, box.size())) << "the older messages stay as they were";
+  std::vector<MailboxRecord> stored = mailbox_records(after, &whole);
+  EXPECT_TRUE(whole);
+  // One more and not two: the message that failed must not turn up later.
+  ASSERT_EQ(mailbox_records(box).size() + 1, stored.size());
+  EXPECT_STREQ("Disk0", stored.back().sender_handle);
+  EXPECT_STREQ("Disk Player 0", stored.back().sender_real_name);
+  // The editor may end the line, so the text is searched for and not compared as a whole.
+  EXPECT_NE(std::string::npos, stored.back().text.find(text)) << stored.back().text;
+  expect_players(2, read_all(disk.path() + "PLAYER.DAT"), "after the next call");
 }
 
 // A member of a league whose disk is all but full when MAINTAIN finds a
@@ -398,6 +464,11 @@
   EXPECT_NE(std::string::npos, dir.log().find("ERROR Opening: ./PLAYER.DAT")) << dir.log();
   EXPECT_EQ(players(3), dir.player_dat());
   EXPECT_FALSE(dir.exists("ONLINE.1"));
+
+  // `held` has been closed since the end of the first call, so the same caller now gets in. This
+  // needs no mount and therefore also runs where the other tests are skipped.
+  EXPECT_EQ("", whole_call(dir, o, "Disk2"));
+  expect_players(3, dir.player_dat(), "after the next call");
 }
 
 }  // namespace
